Fatal signals go wrong when they arrive while a client is starting or while the tool is already ending. A child that gets TERM, HUP or INT before it executes its program runs the tool's own clean-up, so it kills the clients of other runs and deletes their files. A client also starts with these signals held or ignored if the tool had them so, and then cannot be interrupted. A second identical signal can end the tool before its clean-up is finished. Clean-up should happen in the tool alone and run to its end, and clients should start with these three signals at their defaults and deliverable.

OnFatalSignal walks g_slots, calls KillGroup on each recorded group, unlinks the armed files, and then raises the same signal again so that the tool ends the way the signal would have ended it. That is right for the process that called InstallFatalSignalHandlers. The handler never asks which process it runs in, though, and nothing in the set-up code between fork and exec takes account of the handlers the child has inherited.

A forked child keeps its parent's signal handlers until exec replaces the program. The comment in ChildSetUp says the child may even share this process's memory, because Qt starts it vfork-like. Either way the child sees g_slots with the live groups and armed paths of every run. If TERM, HUP or INT reaches the child in that interval, the child runs OnFatalSignal and undoes runs that have nothing to do with it, while the tool carries on.

Take a tool with pid 3900 and a slot that holds group 4000 and an armed script file. A second client is being started as pid 4100, and it receives SIGINT before execve. Under the present code, process 4100 sends SIGKILL to group 4000, unlinks the script file and then dies of SIGINT. The first run loses its client and its file although nobody signalled the tool. What should happen is that 4100 dies of SIGINT and group 4000 never notices.

The second weakness is what the client inherits across exec. Exec resets caught signals to their defaults, but it preserves ignored signals and the signal mask. The lambda in ChildSetUp and DetachFromTool both call setsid and prctl, and neither touches dispositions or the mask. The header promises that both set-ups leave TERM, HUP and INT at their default actions and let through. It also describes StartRecorded as holding these signals during a start and relying on the set-ups to release them.

So if the starting thread has SIGTERM blocked, a client such as sleep executes with SIGTERM still blocked. A later SIGTERM to that client stays pending and does not end it. With the signals restored before execve, the same SIGTERM ends the client at once with signal 15. This matters for ConsoleProcess and ConsoleRunner alike, since both start their clients through ChildSetUp.

The third weakness is SA_RESETHAND. The kernel puts the default action back as soon as the handler is entered, not when it finishes. The full sa_mask protects only the thread that runs the handler. If a second SIGTERM arrives while the first is still working through the slots, another thread can take it, and by then the action is already the default. The process ends on the spot, with the remaining groups unkilled and the remaining files still on disk. Supervisors and impatient users do send the same signal twice.

For the first problem I record the pid in g_tool when the handlers are installed and compare it with getpid in the handler. Resetting the handlers in the child is not enough by itself, because there is always a stretch between fork and the reset in which the inherited handler can still run. Blocking the signals around the start would close that stretch, but this code does not control every start, and DetachFromTool only runs once the child exists. getpid is async-signal-safe, and g_tool is an atomic of the pid type that the file already asserts to be lock-free.

In a process other than the tool the handler still restores the default action and raises the signal. Simply returning would swallow a signal that was meant to end the client. The child therefore dies of the signal, just as it would if the handler had never been inherited. The only thing it no longer does is the clean-up, which I move into UndoRuns so that the condition reads clearly.

For the second problem I add one helper, RestoreFatalSignals, and call it from both set-ups. The order inside it is important: the defaults go in first and the signals are unblocked afterwards. The other way round, a signal that was pending in the child would be delivered to the tool's handler. The pid check would make that harmless, but there is no reason to depend on it. In ChildSetUp the call comes after setsid, prctl and the getppid check, directly before execve.

The helper needs a local sigset_t, and the comment in ChildSetUp warns about local arrays on a stack that may be shared with the parent. The concern there is poison left behind by AddressSanitizer's instrumentation, so the helper carries NO_SANITIZE_ADDRESS as the lambda does. That macro is currently defined below the anonymous namespace, so its definition has to move above it. The comment also has to say that the helper is exempt from instrumentation. Changing dispositions in a vfork-like child is safe for the tool, because sharing memory does not mean sharing the table of signal actions.

For the third problem I drop SA_RESETHAND and let the handler set SIG_DFL itself, after UndoRuns. A second SIGTERM on another thread then enters the same handler and makes its own pass over the slots. Two passes at once do no harm, because sending SIGKILL to a group or unlinking a path a second time does nothing further. Whichever thread finishes first has completed a whole pass before it restores the default, so the process cannot end through these handlers with slots unvisited.

I considered making the second handler wait for the first by means of a flag. It would save a repeated pass, but it would need a waiting loop inside a signal handler and would leave a thread stuck if the first handler did not end the process. The repeated pass is simpler. On the handling thread nothing changes: the mask is still full, so the raised signal stays pending until the handler returns and then takes the default action. The saved errno is still put back before raise.

InstallFatalSignalHandlers must store g_tool before its first sigaction call. Otherwise a signal that arrived between the two would find g_tool at 0, fail the comparison and skip the clean-up in the tool itself. A process that installs the handlers and then forks into the background would also fail the comparison, and it would have to install them again. I do not expect the tool to do that, but it is worth checking where the callers install them.

A test should block SIGTERM on the starting thread, start a client through ChildSetUp and check that SIGTERM ends it. The same check with SIGINT ignored covers the disposition, and DetachFromTool deserves both. For the handler, a forked process that has not executed anything can raise SIGINT while a slot holds an armed file. The file must still exist afterwards, and that process must have died of SIGINT. The double signal depends on timing, so a test can only repeat it and check that no files remain.

@@ -12,6 +12,12 @@
 
 extern char** environ;
 
+#if defined(__GNUC__)
+#define NO_SANITIZE_ADDRESS __attribute__((no_sanitize_address))
+#else
+#define NO_SANITIZE_ADDRESS
+#endif
+
 namespace {
 
 // One run's share of what the signal handler undoes. Read by the handler, which may interrupt
@@ -36,6 +42,27 @@
 
 constexpr int kFatalSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// The process the handlers were installed in. A child inherits them until it executes, and sees
+// the slots of every run as well, but what they hold is not the child's to undo.
+std::atomic<pid_t> g_tool{0};
+
+// Puts the fatal signals back to their default actions and lets them through. For a child between
+// fork and exec: exec resets the caught signals by itself, but an ignored signal stays ignored and
+// a held one stays held in the new program. Async-signal-safe calls only.
+NO_SANITIZE_ADDRESS void RestoreFatalSignals()
+{
+    // The actions come first: a signal held until now must not find the tool's handler when it is
+    // let through.
+    for (const int s : kFatalSignals)
+        ::signal(s, SIG_DFL);
+
+    sigset_t fatal;
+    sigemptyset(&fatal);
+    for (const int s : kFatalSignals)
+        sigaddset(&fatal, s);
+    ::sigprocmask(SIG_UNBLOCK, &fatal, nullptr);
+}
+
 void Store(char (&target)[PATH_MAX], const QString& path)
 {
     const QByteArray bytes = QFile::encodeName(path);
@@ -48,9 +75,10 @@
     target[bytes.size()] = '\0';
 }
 
-void OnFatalSignal(int signal)
-{
-    const int savedErrno = errno;
+// Ends every slot's client group and removes the slots' files. Two threads may be here at once,
+// each with a signal of its own: killing a group or removing a file twice does no harm.
+void UndoRuns()
+{
     for (RunSlot& slot : g_slots) {
         ChildSession::KillGroup(slot.group);
         if (slot.filesArmed) {
@@ -60,19 +88,24 @@
                 ::unlink(slot.second);
         }
     }
+}
+
+void OnFatalSignal(int signal)
+{
+    const int savedErrno = errno;
+    // A child that has not executed yet only ends itself; the runs belong to the tool.
+    if (::getpid() == g_tool)
+        UndoRuns();
+    // The default action comes back only now: the same signal, sent again and taken by another
+    // thread, must not end the tool while the runs are still being undone.
+    ::signal(signal, SIG_DFL);
     errno = savedErrno;
-    // SA_RESETHAND has put the default action back; the signal is delivered again once the
-    // handler returns, and ends the tool as it would have without the handler.
+    // The signal is delivered again once the handler returns, and ends the process as it would
+    // have without the handler.
     ::raise(signal);
 }
 
 } // namespace
-
-#if defined(__GNUC__)
-#define NO_SANITIZE_ADDRESS __attribute__((no_sanitize_address))
-#else
-#define NO_SANITIZE_ADDRESS
-#endif
 
 namespace ChildSession {
 
@@ -100,8 +133,10 @@
 {
     const pid_t parent = ::getpid();
     // The child may share this process's memory until it executes (Qt starts it vfork-like), so
-    // the code here keeps no local arrays and is left out of AddressSanitizer's instrumentation:
-    // poison it left on the shared stack would show up later as errors in this process.
+    // the code here keeps no local arrays and is left out of AddressSanitizer's instrumentation,
+    // as is RestoreFatalSignals, which it calls: poison left on the shared stack would show up
+    // later as errors in this process. The signal actions and the mask are the child's own even
+    // then, so restoring them does not touch this process's handlers.
     return [input, output, errorReport, program, argv, parent]() NO_SANITIZE_ADDRESS {
         ::dup2(input, STDIN_FILENO);
         ::dup2(output, STDOUT_FILENO);
@@ -115,6 +150,8 @@
         // The parent may have died before the line above took effect.
         if (::getppid() != parent)
             ::_exit(127);
+        // The client must be able to take an interrupt, whatever this process holds or ignores.
+        RestoreFatalSignals();
         ::execve(program, argv, environ);
         const int error = errno;
         [[maybe_unused]] const ssize_t written = ::write(errorReport, &error, sizeof error);
@@ -176,10 +213,15 @@
 
 void InstallFatalSignalHandlers()
 {
+    // Before the first handler is in place: a signal may come right after it.
+    g_tool = ::getpid();
+
     struct sigaction action = {};
     action.sa_handler = OnFatalSignal;
     sigfillset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    // Not SA_RESETHAND: it puts the default action back when the handler starts, and the mask
+    // holds further signals on the handling thread only. OnFatalSignal does it when it is done.
+    action.sa_flags = 0;
     for (const int s : kFatalSignals)
         ::sigaction(s, &action, nullptr);
 }
@@ -188,6 +230,8 @@
 {
     ::setsid();
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // As in ChildSetUp: the helper starts with these signals as if the tool had never set them.
+    RestoreFatalSignals();
 }
 
 } // namespace ChildSession
